The shell helper tests leave several outcomes of these helpers unchecked. The invalid-path prompt starts only from a missing path, never from a regular file. These cases are also missing:
- a valid directory with prompting on
- a directory that exists but cannot be listed
- answering Yes when no chooser is installed
- the question asked about a bad directory setting
- a worker's alarm with the bring-to-top setting off

The chart window test covers two of the four combinations of minimised and able to centre, and ignores the longitude. Please cover these, so that a regression in a user's recovery from a bad directory, or in raising a window, shows up. Keep the existing checks.

These tests cover small functions with few branches, so what matters is whether each branch has a case. Several have none. The gaps fall into two groups: what happens when a directory is unusable, and what happens when a window has to come forward. I want to fill both groups without weakening any existing check.

I start with the table for ValidateDirectory with prompting on. Its four cases differ in the answer and in the chooser's choice, but the path is fixed as dir_ + "/nowhere" inside the loop, and the expected message has "/nowhere/" written into it. The only bad path that ever reaches the box is therefore a missing one. A regular file is a different kind of bad path, because something does exist at that name.

I add a start column to that table and use it both for the path and for the expected text. For a start of "/plain.txt" with the answer No, the message must read "The path " + dir_ + "/plain.txt/ is invalid.", and the path must end up as the fallback directory. With Yes and a choice of dir_ + "/empty", the path must become dir_ + "/empty/". The four present cases keep "/nowhere" as their start, so the text they expect is character for character the one they expect today.

A second table for regular files would repeat the whole loop body, including the long message comparison. A column costs one value per row, and each case name can say which kind of path it starts from. I prefer the column.

The opposite case matters as well: prompting is on and the path is fine. The header says that the user is asked when the path is invalid, so a valid directory must produce no box and must not open the chooser. I prepare a chooser that would return the empty directory. If the chooser were consulted by mistake, the path would change and chooserStart_ would no longer be empty. Both dir_ + "/charts" and dir_ + "/charts/" should end as dir_ + "/charts/", with a box count of zero.

The header also defines valid as existing and being listable. A directory with no permissions separates those two conditions, because it exists but cannot be read. ValidateDirectory should return false for it, and the path should still gain its slash, as other invalid non-empty paths do. An implementation that only asked whether the path is a directory would pass a missing path and a regular file, yet fail here.

That case needs some care. A process running as root can list any directory, so the expectation would be wrong there. The test first tries to list the directory itself with an error_code, and it skips with a reason if the listing succeeds. The permissions are given back before the skip and before the checks, because the temporary directory has to be removed afterwards and a closed directory could get in the way.

Next is the chooser that does not exist yet. The header states that a hook which is not installed is skipped and that the chooser then counts as cancelled. The table covers a chooser that returns nothing, but ChooserReturns always installs one. An empty std::function throws when it is called, so this is a real branch. With empty hooks and the answer Yes, dir_ + "/nowhere" should become FallbackDirectory(), the result should be true, and one box should have been shown.

AskForDirectorySetting is a close relative of that prompt. It differs in that the caller passes in both the fallback and the chooser. I pass dir_ + "/empty/" as the fallback, which is deliberately not what FallbackDirectory returns, so a result built from the wrong fallback would be noticed. No must return dir_ + "/empty/" without opening the chooser. Yes with a choice of dir_ + "/charts" must return dir_ + "/charts/", and Yes with a cancelled chooser must return the fallback. On Yes the chooser must start at the fallback.

For this question I check the caption "Registry Error", which the header names, and that exactly one box appears. I leave its full wording alone, since the header does not spell it out and I would only be guessing. I also leave out a chosen path that is no directory, because the declaration does not say what is returned then.

Both kinds of question need a chooser that records its start and returns a prepared choice. At present that lambda sits inside ChooserReturns, tied to the hook. I move it into a fixture member that returns the function, and ChooserReturns installs the result as selectDirectory. The new test hands the same function straight to AskForDirectorySetting. The recording in chooserStart_ then works the same way for both, and the hook-based cases see the behaviour they see now. The return type is a std::function, so the file includes functional directly.

For alarms, the setting off on a worker thread is the missing combination. A front request from a worker has to travel to the GUI thread, so an unwanted one could come from that route as well. The new test sets "F", asks for the front and then shows a box from the worker, pumping events until the worker is done and joining only afterwards. A front request is made before the box is, so once the box has been answered, an unwanted request would already have been recorded. The test expects one box and an empty list of front requests.

The chart window test has a minimised view that can centre and a shown view that cannot. That leaves open whether the restore step depends only on the minimised state, and whether the result depends only on centring. I turn the two views into a table of all four combinations. For example, a minimised view whose centring fails must give false and still record "restore", "top", "focus", "centre". A shown view that can centre must give true and record "top", "focus", "centre". Both present combinations stay in the table with the same expected calls and results.

The present code also compares only the latitude, 47.6, and only for the first view. A wrong longitude would go unnoticed. LatLon has an equality operator, so I compare the whole position for every view, which includes the latitude check made today. Nothing outside the tests has to change, since each expectation follows from a declared rule or from a check that already stands.

@@ -1,4 +1,5 @@
-// Directory validation and bringing the main window forward on an alarm.
+// Directory validation, the question about a directory setting, and bringing the main window or a
+// chart window forward.
 #include "model/core/ErrorReport.h"
 
 #include "model/core/AppSettings.h"
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,15 +58,20 @@
         g_pSettings = settings_.get();
     }
     std::unique_ptr<CAppSettings> settings_;
-    void ChooserReturns(std::optional<std::string> choice)
-    {
-        ErrorReportHooks hooks;
-        // An empty choice stands for a cancelled chooser. The start directory is kept so that a
-        // test can tell whether the chooser was opened at all.
-        hooks.selectDirectory = [this, choice](const std::string& start) {
+    // An empty choice stands for a cancelled chooser. The start directory is kept so that a test
+    // can tell whether the chooser was opened at all.
+    std::function<std::optional<std::string>(const std::string&)> Chooser(std::optional<std::string> choice)
+    {
+        return [this, choice](const std::string& start) {
             chooserStart_ = start;
             return choice;
         };
+    }
+    // Installs such a chooser as the program's one.
+    void ChooserReturns(std::optional<std::string> choice)
+    {
+        ErrorReportHooks hooks;
+        hooks.selectDirectory = Chooser(std::move(choice));
         SetErrorReportHooks(std::move(hooks));
     }
     std::string dir_;
@@ -99,6 +107,40 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Existing is not enough: a directory whose entries cannot be read is invalid. Its path gains the
+// slash all the same.
+TEST_F(ShellHelpersTest, DirectoryThatCannotBeListedIsInvalid)
+{
+    const std::string closed = dir_ + "/closed";
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::none);
+    std::error_code error;
+    fs::directory_iterator entries(closed, error);
+    std::string path = closed;
+    const bool valid = ValidateDirectory(path, 0);
+    // Given back before the checks, so that the test's directory can be removed in any case.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (!error)
+        GTEST_SKIP() << "this user may list a directory without permissions (root)";
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(path, closed + "/");
+}
+
+// The second argument allows a question but does not cause one: a valid path is only completed.
+TEST_F(ShellHelpersTest, ValidDirectoryWithPromptAsksNothing)
+{
+    ChooserReturns(dir_ + "/empty");
+    ScriptedMessageBoxes boxes;
+    for (const std::string& start : {dir_ + "/charts", dir_ + "/charts/"}) {
+        SCOPED_TRACE(start);
+        std::string path = start;
+        EXPECT_TRUE(ValidateDirectory(path, 1));
+        EXPECT_EQ(path, dir_ + "/charts/");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(chooserStart_, "");
+}
+
 // With 1 as the second argument an invalid path leads to one Yes/No box. No, or a cancelled
 // chooser, puts the fallback directory into the path, which then counts as valid.
 TEST_F(ShellHelpersTest, InvalidDirectoryWithPromptFallsBackOrTakesTheChoice)
@@ -110,16 +152,20 @@
 
     struct Case {
         const char* name;
+        std::string start; // the invalid path, below dir_
         int answer;
         std::optional<std::string> choice;
         std::string after;
         bool valid;
     };
     const Case cases[] = {
-        {"No takes the fallback", IDNO, std::nullopt, fallback, true},
-        {"Yes and a chosen directory", IDYES, dir_ + "/charts", dir_ + "/charts/", true},
-        {"Yes and a cancelled chooser", IDYES, std::nullopt, fallback, true},
-        {"Yes and a chosen path that is no directory", IDYES, dir_ + "/plain.txt", dir_ + "/plain.txt/", false},
+        {"No takes the fallback", "/nowhere", IDNO, std::nullopt, fallback, true},
+        {"Yes and a chosen directory", "/nowhere", IDYES, dir_ + "/charts", dir_ + "/charts/", true},
+        {"Yes and a cancelled chooser", "/nowhere", IDYES, std::nullopt, fallback, true},
+        {"Yes and a chosen path that is no directory", "/nowhere", IDYES, dir_ + "/plain.txt",
+         dir_ + "/plain.txt/", false},
+        {"a regular file and No", "/plain.txt", IDNO, std::nullopt, fallback, true},
+        {"a regular file and a chosen directory", "/plain.txt", IDYES, dir_ + "/empty", dir_ + "/empty/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +175,58 @@
         chooserStart_.clear();
         ScriptedMessageBoxes boxes;
         boxes.Script({c.answer});
-        std::string path = dir_ + "/nowhere";
+        std::string path = dir_ + c.start;
         EXPECT_EQ(ValidateDirectory(path, 1), c.valid);
         EXPECT_EQ(path, c.after);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().caption, "Incorrect Path");
         EXPECT_EQ(boxes.Last().type, MB_YESNO);
-        EXPECT_EQ(boxes.Last().text, "The path " + dir_ +
-                                         "/nowhere/ is invalid.\nPress <Yes> to enter a new path or <No> to "
+        EXPECT_EQ(boxes.Last().text, "The path " + dir_ + c.start +
+                                         "/ is invalid.\nPress <Yes> to enter a new path or <No> to "
                                          "use the directory " +
                                          fallback + ".");
+        EXPECT_EQ(chooserStart_, c.answer == IDYES ? fallback : "");
+    }
+}
+
+// Until the shell has installed its hooks there is no chooser, and Yes counts as a cancelled one.
+TEST_F(ShellHelpersTest, YesWithoutAnInstalledChooserTakesTheFallback)
+{
+    SetErrorReportHooks({});
+    ScriptedMessageBoxes boxes;
+    boxes.Script({IDYES});
+    std::string path = dir_ + "/nowhere";
+    EXPECT_TRUE(ValidateDirectory(path, 1));
+    EXPECT_EQ(path, FallbackDirectory());
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// The question about a directory setting gets its fallback and its chooser from the caller, and
+// returns the directory to use instead of changing a path.
+TEST_F(ShellHelpersTest, DirectorySettingQuestionTakesTheFallbackOrTheChoice)
+{
+    // Not what FallbackDirectory returns, so that the results show which fallback was used.
+    const std::string fallback = dir_ + "/empty/";
+    struct Case {
+        const char* name;
+        int answer;
+        std::optional<std::string> choice;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"No takes the fallback", IDNO, dir_ + "/charts", fallback},
+        {"Yes and a chosen directory", IDYES, dir_ + "/charts", dir_ + "/charts/"},
+        {"Yes and a cancelled chooser", IDYES, std::nullopt, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooserStart_.clear();
+        ScriptedMessageBoxes boxes;
+        boxes.Script({c.answer});
+        EXPECT_EQ(AskForDirectorySetting("ChartDirectory", dir_ + "/nowhere/", fallback, Chooser(c.choice)),
+                  c.result);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().caption, "Registry Error");
         EXPECT_EQ(chooserStart_, c.answer == IDYES ? fallback : "");
     }
 }
@@ -212,6 +300,24 @@
     EXPECT_EQ(frontsWhenBoxShown, 1u);
 }
 
+// With the setting off the worker's box still appears, but the window stays where it is.
+TEST_F(ShellHelpersTest, AlarmFromAWorkerWithTheSettingOffShowsOnlyItsBox)
+{
+    ScriptedMessageBoxes boxes;
+    UseSettings("F");
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        BringMainWindowToTopOnAlarm();
+        FormattedMessageBox("Water Depth Alarm", MB_OK, "shallow");
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    // A front request would have come before the box, so none can still be on its way.
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.FrontRequests().empty());
+}
+
 // The frame is restored only if it is minimised, and centring comes last, after the view has its
 // focus.
 TEST_F(ShellHelpersTest, ActivateViewAndCenterRestoresRaisesFocusesThenCentres)
@@ -235,18 +341,29 @@
         }
     };
     const LatLon position{47.6, 122.33};
-    FakeView minimised;
-    minimised.minimized = true;
-    EXPECT_TRUE(ActivateViewAndCenter(minimised, position));
-    EXPECT_EQ(minimised.calls, (std::vector<std::string>{"restore", "top", "focus", "centre"}));
-    EXPECT_EQ(minimised.centredOn.latitude, 47.6);
-
-    FakeView shown;
-    shown.centred = false;
-    // A view that cannot centre makes the whole call return false, yet the frame has still been
-    // raised and focused. No "restore" appears, since this frame was not minimised.
-    EXPECT_FALSE(ActivateViewAndCenter(shown, position));
-    EXPECT_EQ(shown.calls, (std::vector<std::string>{"top", "focus", "centre"}));
+    struct Case {
+        const char* name;
+        bool minimized;
+        bool centred;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"minimised", true, true, {"restore", "top", "focus", "centre"}},
+        {"minimised and unable to centre", true, false, {"restore", "top", "focus", "centre"}},
+        {"shown", false, true, {"top", "focus", "centre"}},
+        {"shown and unable to centre", false, false, {"top", "focus", "centre"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view;
+        view.minimized = c.minimized;
+        view.centred = c.centred;
+        // A view that cannot centre makes the whole call return false, yet the frame has still
+        // been raised and focused.
+        EXPECT_EQ(ActivateViewAndCenter(view, position), c.centred);
+        EXPECT_EQ(view.calls, c.calls);
+        EXPECT_TRUE(view.centredOn == position);
+    }
 }
 
 } // namespace
